A path setting typed into the settings file by hand may begin with a network share, such as \\server\music=/media/music. Today its backslashes are taken for escapes and the share is lost. Such a value should be read as typed, while values the program wrote keep reading as they do.

readPathText reads the setting twice, once through the store, which treats backslash sequences as escapes, and once raw from the file. It then chooses between the two: a raw text containing a doubled backslash or an escaped quote gives the parsed text, and anything else comes back raw. That works for a typed C:\Music, but a network share starts with two backslashes by its very nature. A typed \\server\music=/media/music therefore looks like text the program wrote, and the parsed version is returned. In that version the leading pair has collapsed to one backslash, and the backslash before music has been taken as the start of an escape. The path mapping built from this setting then probably never matches a share path.

The two origins can still be told apart. The program doubles every backslash it writes, so it stores the same share as \\\\server\\music, with four backslashes in front and two before music. The typed form has exactly two in front, and its next backslash stands alone. I test for that shape at the start of the raw text and return the raw text when it matches. A broader rule, treating any lone backslash as proof of typing, is tempting, but the store may well write other escapes for unusual characters, and a written C:\\ path containing one would then come back unparsed. Tying the check to the leading share avoids that.

For the typed example, the next backslash is at index 8 and is followed by m, so the new check returns the text unchanged. For the written \\\\server\\music, the next backslash is at index 2, directly behind the leading pair, so the check declines and the parsed \\server\music is returned as before. A written \\Music\\Rock, which stands for \Music\Rock, also stays parsed because its next backslash is doubled. An escaped quote after the leading pair has to decline as well, since it is a mark of written text, and so does a lone backslash at the very end, where no share name follows.

Tests should put the typed share into the file directly and expect it back character for character, then write the same share through write and expect the same value from readPathText. A typed C:\Music and a written C:\\Music are worth keeping beside them. The comment above readPathText says that a doubled backslash always gives the parsed text, so it has to mention the share case too.

@@ -50,6 +50,19 @@
     return setting.application.isEmpty() ? thisProgram() : setting.application;
 }
 
+// Whether a raw text starts with a network share typed by hand, such as \\server\music: two
+// backslashes, the server's name, then a single backslash. This program writes the same share as
+// \\\\server\\music.
+bool startsWithTypedShare(const QString& raw) {
+    const QChar backslash = QLatin1Char('\\');
+    if (!raw.startsWith(QStringLiteral("\\\\"))) {
+        return false;
+    }
+    const auto next = raw.indexOf(backslash, 2);
+    return next > 2 && next + 1 < raw.size() && raw.at(next + 1) != backslash
+        && raw.at(next + 1) != QChar(QLatin1Char('"'));
+}
+
 } // namespace
 
 QString read(const Setting& setting) {
@@ -57,12 +70,16 @@
 }
 
 // Reads the value twice: once through the store, which takes backslash sequences as escapes, and
-// once raw from the file. A raw value with a doubled backslash or an escaped quote gives the
-// parsed text; a raw value with only single backslashes, such as C:\Music, is returned as read.
+// once raw from the file. A raw value that starts with a share typed by hand is returned as read.
+// Any other with a doubled backslash or an escaped quote gives the parsed text; a raw value with
+// only single backslashes, such as C:\Music, is returned as read.
 QString readPathText(const Setting& setting) {
     const QString parsed = read(setting);
     const QString raw = readIniString(settingsFilePath(applicationOf(setting)), setting.section, setting.key,
                                       setting.defaultValue, std::numeric_limits<int>::max());
+    if (startsWithTypedShare(raw)) {
+        return raw;
+    }
     // What this program wrote has its backslashes doubled and its quotes escaped (no Windows folder
     // holds a quote); a single backslash was typed by hand.
     return raw.contains(QStringLiteral("\\\\")) || raw.contains(QStringLiteral("\\\"")) ? parsed : raw;
